When a trapezoid count is refused, or the field is empty, the message box comes back on each further key release in that field, even if its text has not changed. Dismissing the box with Enter can probably bring it straight up again. Say it once for the text shown, and judge the count afresh when the text changes. Accepted counts keep working as they do now.

Both count fields hang their rule on `EditField::KeyReleased`, which fires for any key, including Shift, the arrows and Enter. Each release runs `ApplyWingCount` or `ApplyTailCount`, and `ApplyTrapezoidCount` then reads the text from scratch. An empty text, a count above `MaxTrapezoids` and a count below 1 each show a message, and text that is no integer makes `ReadStrictInteger` throw, which `RunGuarded` turns into the error box. Nothing remembers that the user has already been told. Enter is the worst case: a Qt message box normally closes on the key press, so the matching release probably lands in the count field and opens the same box again.

The cause is that a key release is treated as new input when only a changed text is. Moving the rule to `textChanged` looks simpler, but then it would also run when the program fills the field or a mouse press clears it, and the click meant to start a new value would itself raise the message for an empty field. So I keep the release as the trigger and use `textChanged` only to forget an earlier refusal. Resetting on `FocusEntered` would not work either, because the focus probably returns to the field when the box closes, which would restart the loop.

The state belongs to the field, so I keep it as a dynamic property on the `EditField`. `ApplyTrapezoidCount` sets it before it looks at the text and clears it once the count passes both limits. Setting it first matters for the integer error, because the exception leaves the function early and the property must already be true by then. The check sits in the key release handler, so a direct call of `ApplyWingCount` or `ApplyTailCount` still judges the text unconditionally.

Take "0" typed into the wing count. Today releasing the 0 key shows `kCountTooSmallMessage`, and releasing Shift afterwards shows it again. With the change the second release only restores the white background, as it does today, and stays silent. If the user then replaces the text with "2", `textChanged` clears the property, the release runs the rule, and the first kink row is shown. Releasing another key with "2" still there runs the rule again, which I want to keep, because that pass also rewrites the headings a moved row may have carried away.

One consequence is that a user who returns to a refused count without altering it is not reminded by a key release. That seems right, since the box has already explained it. A test should pin down one message for two releases on "0", one error box for two releases on a text like "x", a fresh message after the text changes to another refused value, and the kink rows appearing once a valid count follows a refused one. It should also check that refusing one field leaves the other field's messages alone.

@@ -1,6 +1,7 @@
 #include "app/main_window/entry_rules.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include "app/dialogs/ui_prompts.h"
 #include "app/main_window/control_table.h"
@@ -18,12 +19,33 @@
   ConnectTables();
 }
 
+namespace {
+
+// The property of a count field that is true while the text it shows has been
+// judged and not taken.
+constexpr char kCountRefused[] = "countRefused";
+
+}  // namespace
+
 void EntryRules::ConnectFields() {
   EditField* wing_count = controls_.Edit(Entry::WingCount);
   EditField* tail_count = controls_.Edit(Entry::TailCount);
   EditField* lever_arm = controls_.Edit(Entry::LeverArm);
-  connect(wing_count, &EditField::KeyReleased, this, [this] { RunGuarded(prompts_, [this] { ApplyWingCount(); }); });
-  connect(tail_count, &EditField::KeyReleased, this, [this] { RunGuarded(prompts_, [this] { ApplyTailCount(); }); });
+  // Any key released judges the count, but a refused text is refused only
+  // once: the release of the Enter that closed the message box, or of a key
+  // that types nothing, does not bring the box up again.
+  const auto connect_count = [this](EditField* count, void (EntryRules::*apply)()) {
+    connect(count, &EditField::KeyReleased, this, [this, count, apply] {
+      if (count->property(kCountRefused).toBool()) {
+        SetWindowColour(count);
+        return;
+      }
+      RunGuarded(prompts_, [this, apply] { (this->*apply)(); });
+    });
+    connect(count, &QLineEdit::textChanged, count, [count] { count->setProperty(kCountRefused, false); });
+  };
+  connect_count(wing_count, &EntryRules::ApplyWingCount);
+  connect_count(tail_count, &EntryRules::ApplyTailCount);
   // A mouse press empties the counts and the lever arm, so that a new value
   // is typed from scratch.
   for (EditField* edit : {wing_count, tail_count, lever_arm}) {
@@ -74,6 +96,9 @@
 void EntryRules::ApplyTrapezoidCount(EditField* edit, Grid planform) {
   StringGrid* grid = controls_.Table(planform);
   SetWindowColour(edit);
+  // Refused until it has passed every check; a text that is no integer leaves
+  // here by an exception.
+  edit->setProperty(kCountRefused, true);
   const QString text = edit->text();
   if (text.isEmpty()) {
     prompts_.ShowMessage(QStringLiteral("Zum Ändern mit Mouse anklicken"));
@@ -88,6 +113,7 @@
     prompts_.ShowMessage(QString::fromUtf8(kCountTooSmallMessage));
     return;
   }
+  edit->setProperty(kCountRefused, false);
   const int last = LastStationRow(planform);
   for (int row = kKink1Row; row <= last; ++row) grid->SetRowHeight(row, -1);
   // The kink rows in use, each with its heading written again (a moved row
